The integer keys "V" and "M" of Dictionary_MinimumBitDepth and Dictionary_MinimumScreenSize are bound by two hand-written rows, kMinimumRow and kBitDepthRow. Both repeat the same row structure, and they hide the key and the member, so the two tables cannot be read on their own like the others. Please describe these integer keys once, and let both tables state key and member in the form their other rows use. What is read, refused and written must stay exactly as it is, including the dropped "/M 0" and the always written "/V 0".

Most rows in these tables come from a builder such as Handle, which takes the member as a template argument and the key as a string, so the table itself shows which key feeds which member. The integer rows do not follow this. kMinimumRow is a variable template over the class with "M" and self.M fixed inside it, and kBitDepthRow is a constant tied to Dictionary_MinimumBitDepth with "V" and self.V fixed inside it. To learn what the bit depth table binds, I have to leave it and read both definitions.

The two definitions are also nearly the same code. Each has a key, a reader lambda that passes context.document, the value and the member to a library reader, and a writer lambda that sets the key to MakeInteger of the member. They differ in two decisions only. For "M" the reader is GetInt32, which never fails, and 0 is left out on writing. For "V" the reader is GetIntegerT with its strict flag set to true, and the member is always written.

Those two decisions belong together. A key that must be present has to reject a wrong value, and it has to be written even when it is 0, because a dictionary without it would be refused when read back. An optional key can tolerate a bad value and can be left out at its default. So I make one builder, IntegerRow, with the member and a single flag, Needed, as template arguments and the key as its function argument. Needed defaults to false, in the same way that Handle has an optional check flag after the member.

I considered choosing the reader from the signedness of the member instead, since "M" is signed and "V" is unsigned. That would give the right result today, but for an accidental reason: signedness says nothing about whether a key may be missing. I also considered separate flags for strict reading and for unconditional writing. They would allow combinations that neither table needs, such as a required key that disappears at 0. One flag that states the reason is smaller and harder to misuse.

The choice of reader has to be made with if constexpr, because the two readers take different target types: GetInt32 fills a std::int32_t, while the strict GetIntegerT overloads have none for that type. With an ordinary if, both calls would have to compile for each member, and they would not. This has a useful side effect: marking the signed member as needed, or the unsigned one as optional, is a compile error and not a silent conversion.

Writing needs one small decision. The present code passes self.V to MakeInteger as an unsigned 32-bit value and widens self.M to std::int64_t first. The shared writer widens both. That conversion loses nothing for either type, and the braces would reject a narrowing one, so 4294967295 in V is still written as 4294967295 and -1 in M is still written as -1.

Take a bit depth dictionary with "/V 0 /M 0". At present the strict reader accepts 0 for V, M becomes 0, and writing gives "/V 0" with no "/M", because only the "M" writer tests for 0. With IntegerRow, the condition Needed || self.*M != 0 is true for V through the flag and false for M, so the output is the same. With "/V 8 /M 2147483648", GetInt32 leaves M at 0 both before and after, no error is raised, and only "/V 8" is written besides the type. A name under "V" still reaches GetIntegerT with strict reading and raises as it does now.

In the tables, the required error code stays where it is: the row for "V" is still wrapped in Required with ERR_PDF_SYNTAX, so a missing key is reported as before. The order of the rows also stays, which matters because it is the order of the written keys. The bit depth table gets a short alias, Depth, so that its rows read like those of the screen table. The comma in the template argument list is harmless, since PLOTMERE_TABLE is variadic and the argument sits inside the parentheses of Required anyway. I also say in the opening comment that each row names its key and its member, because that now holds for the integer rows too.

Tests should pin the behaviour down through both classes. For the bit depth, that means writing back V as 0 and as 4294967295, and an error both for a missing "V" and for a "V" that is no number. For "M" in both classes, it means that 0 and 2147483648 are left out while -1 is kept, and that "M" follows "V" in the output even when it comes first in the input.

@@ -1,8 +1,9 @@
 /*
  * Binds the members of the criteria and player classes to dictionary keys, each row holding the
- * read and write steps for one key. The order of the rows in a table is also the order of the
- * written keys, whatever order they were read in. An optional Handle given a value of the wrong
- * type stays unset, so that key is missing when the dictionary is written again.
+ * read and write steps for one key. Each row in a table names both its key and its member. The
+ * order of the rows is also the order of the written keys, whatever order they were read in. An
+ * optional Handle given a value of the wrong type stays unset, so that key is missing when the
+ * dictionary is written again.
  */
 #include "folian/adp/media/Dictionary_Media_Criteria.h"
 
@@ -12,33 +13,28 @@
 
 namespace {
 
-// "M": a 32-bit integer, never failing; written when not 0.
-template <class Self>
-constexpr Row<Self> kMinimumRow{
-    "M",
-    [](Self& self, const ReadContext& context, const COS::ObjectPtr& value) {
-        // A number that does not fit, such as 2147483648, leaves M at its default of 0 instead of
-        // raising an error.
-        return GetInt32(context.document, value, self.M);
-    },
-    [](const Self& self, COS::Object& out, const char* key) {
-        // An explicit 0 and a missing key look alike once read, so "/M 0" is dropped on writing
-        // while "/M -1" stays.
-        if (self.M != 0)
-            out.Entries.Set(key, MakeInteger(std::int64_t{self.M}));
-    }};
-
-// "V": an unsigned 32-bit integer, strict; written always.
-constexpr Row<Dictionary_MinimumBitDepth> kBitDepthRow{
-    "V",
-    [](Dictionary_MinimumBitDepth& self, const ReadContext& context, const COS::ObjectPtr& value) {
-        return GetIntegerT(context.document, value, self.V, true);
-    },
-    [](const Dictionary_MinimumBitDepth& self, COS::Object& out, const char* key) {
-        // 0 is written too: the key is required, and a dictionary without it would be refused when
-        // read back.
-        out.Entries.Set(key, MakeInteger(self.V));
-    }};
+// A 32-bit integer. Needed: unsigned, strict, written always. Otherwise: signed, never failing,
+// written when not 0.
+template <auto M, bool Needed = false>
+constexpr Row<ClassOf<M>> IntegerRow(const char* key)
+{
+    return {key,
+            [](ClassOf<M>& self, const ReadContext& context, const COS::ObjectPtr& value) {
+                // A number that does not fit, such as 2147483648 for a signed member, leaves an
+                // optional one at its default of 0 instead of raising an error.
+                if constexpr (Needed)
+                    return GetIntegerT(context.document, value, self.*M, true);
+                else
+                    return GetInt32(context.document, value, self.*M);
+            },
+            [](const ClassOf<M>& self, COS::Object& out, const char* key) {
+                // A needed 0 is written too, as a dictionary without the key would be refused when
+                // read back. For an optional key an explicit 0 and a missing key look alike once
+                // read, so "/M 0" is dropped on writing while "/M -1" stays.
+                if (Needed || self.*M != 0)
+                    out.Entries.Set(key, MakeInteger(std::int64_t{self.*M}));
+            }};
+}
 
 } // namespace
 
@@ -50,15 +46,16 @@
                Handle<&Software::HI>("HI"));
 PLOTMERE_TABLE_ONLY(Dictionary_SoftwareIdentifier)
 
-PLOTMERE_TABLE(Dictionary_MinimumBitDepth, "MinBitDepth", Required(kBitDepthRow, ERR_PDF_SYNTAX),
-               kMinimumRow<Dictionary_MinimumBitDepth>);
+using Depth = Dictionary_MinimumBitDepth;
+PLOTMERE_TABLE(Dictionary_MinimumBitDepth, "MinBitDepth",
+               Required(IntegerRow<&Depth::V, true>("V"), ERR_PDF_SYNTAX), IntegerRow<&Depth::M>("M"));
 PLOTMERE_TABLE_ONLY(Dictionary_MinimumBitDepth)
 
 using Screen = Dictionary_MinimumScreenSize;
 // Required asks for presence, not type: "/V 5" is no array, yet it passes and is written back as
 // 5.
 PLOTMERE_TABLE(Dictionary_MinimumScreenSize, "MinScreenSize", Required(Handle<&Screen::V>("V"), ERR_PDF_SYNTAX),
-               kMinimumRow<Screen>);
+               IntegerRow<&Screen::M>("M"));
 PLOTMERE_TABLE_ONLY(Dictionary_MinimumScreenSize)
 
 using Criteria = Dictionary_Media_Criteria;
